When a reconnect is requested for a dead connection but the device already has another connection registered, the request still uses up one of the device's automatic attempts, or reports a failure once the budget is spent. Leave the budget alone in that case and log the skip.

`cleanup_and_reconnect` receives `client`, the connection whose link was found dead. It awaits `cleanup_device` with that pointer and then calls `schedule` unconditionally. The clean-up leaves a different registered client alone, so a late request about an old link can finish with a healthy connection still in the table. `schedule` nevertheless counts an attempt, and the comment here already says what becomes of it: it ends as AlreadyConnected without connecting. If the budget is used up, `schedule` reports an error about a device that is in fact connected.

I want the check in this coroutine, after the clean-up, because only here is it known which connection the request meant. Putting it in `schedule` would affect its other callers, which pass no client. A plain test for any registered client would also be too broad: if the named client is still registered when the clean-up returns, the device does need its reconnect. The condition is therefore that a client is registered and that it differs from `client`. A null `client` names no connection, so that case still goes on to `schedule`.

Suppose a device has a count of 2 and a limit of 5, and the request names client A while B is registered. Today the count becomes 3 and a pointless attempt is posted; with the check the count stays 2 and an info line explains the skip. If A was registered and the clean-up removed it, no client remains and `schedule` runs as before.

The comparison runs inside `update`, under the table's lock, and only compares addresses, so a `client` that has already been destroyed is never dereferenced. The log call waits until the lock is free. A connection that is still being set up and not yet registered does not count as a replacement, so scheduling goes ahead as it does now. A test should register B, request a reconnect for A, and check that the count is unchanged, no task is stored and B is still registered. A second test should name the registered client itself and expect one scheduled attempt.

@@ -11,6 +11,14 @@
 
 // What one scheduling step found and did under the table's lock.
 enum class Admission { NoRecord, NormalDisconnect, Busy, Exhausted, Admitted };
+
+// True when the device has a registered client and it is not `client`. The pointer is only
+// compared, as its object may be gone. A null `client` names no connection: always false.
+bool other_client_registered(ConnectionCore& core, const std::string& mac, const void* client) {
+    return core.devices().update(mac, [&](DeviceEntry& entry) {
+        return client && entry.client && entry.client.get() != client;
+    });
+}
 }  // namespace
 
 // Private in the header, so create() is the one way in. The coroutines here call
@@ -187,6 +195,13 @@
     // The clean-up has to finish first, since an attempt that finds a client registered ends as
     // AlreadyConnected without connecting.
     co_await cleanup_device(_core, worker, mac, false, client);
+    // The clean-up leaves another connection of the device alone. The request was about the old
+    // link then, and an attempt would only use up budget the live connection may need later.
+    if (other_client_registered(*_core, mac, client)) {
+        const std::string line = "skip reconnect schedule for " + mac + ": another connection is registered";
+        info_both(mac, line, line);
+        co_return;
+    }
     schedule(worker, mac);
 }
 
